Some checks in the `RecordsDb` tests can pass although the step they are about never happened or went wrong. Cancelling the groups editor, and leaving it for the settings, does not first show that any group was moved. Deleting the last doctor is judged by the number left, not by who is left. The refused OK does not show that a colour was ever chosen. The stored memberships are compared by count. These tests should fail when the step does not take place or hits the wrong record, because a green run otherwise proves little about the dialogs.

The common fault in these tests is that the final state they check is also the state they would find if the action had done nothing. Such a check is correct but not sufficient. The cure is to observe the action itself where it happens, and to compare identities where a plain number can hide a mistake.

The Cancel case of the groups editor shows this best. The handler clicks `SBUnregisterAll` and then `SBCancel`, and afterwards the test expects `mrCancel`, an empty `text` and four memberships. If `SBUnregisterAll` moved nothing, all three would still hold, because an untouched editor that is cancelled also leaves the archive alone. The comment says that the moves had changed the editor's lists alone, yet no check in that case looks at those lists.

I therefore read both list counts inside the handler, after the move and before Cancel, and compare them once `ShowGroupsEditor` has returned. With a dead `SBUnregisterAll` the present lines stay green. The new ones find 4 selected and 0 available where they expect 0 and 4, and the test fails. The OK case that follows would probably catch a completely dead button too, but the Cancel case should not depend on its neighbour for its meaning.

Both variables start at -1 and are compared outside the lambda. I prefer this to putting the expectations into the handler, because an expectation in a handler that never runs is silently skipped. With -1 as the starting value, a handler that was not called shows up as a failure by itself. The lambda now captures by reference, which is safe because the variables are declared in the same block, ahead of the watcher that holds the lambda.

The test that goes from the editor to the settings has the same weakness. It calls `editor.SBRegisterAll->click()` and goes straight on to the watcher, without looking at the outcome. What it is meant to show is that unconfirmed moves are dropped, so its closing check expects an empty selected side. That side is also empty when the click had no effect. I add the counts right after the click: 2 selected and 0 available, since the test works with two groups.

At the same point I also check that `GroupNamesOf(p.id)` is empty. The moves are not confirmed yet, so the archive must not contain them. If the editor wrote each move at once, this check would report it at the moment it happened, which is easier to read than a puzzling list later in the test. The helper only reads the memberships, so asking it here should not disturb the editor.

The deletion by key on the doctors page is judged by three facts: `RecordCount()` is 2, `RecNo()` is 0 and `GetDoctors()` has two elements. None of them says who was deleted. Suppose the remaining ids are 1, 3 and 4, and record 2 holds id 4. If the Delete key removed id 3 instead, two doctors would remain and the grid could still go to record 0, so the present lines would pass. The new lines expect ids 1 and 3, find 1 and 4, and fail.

For this I read `DOCTOR_ID` from the current record after `SetRecNo`, instead of assuming that the last record is the doctor added through the dialog. The order of the data set is not something this check should rest on. The expected ids are the module's list before the key press without that one id. I also check that `b`, the doctor deleted earlier, is no longer in the list, and that the id about to go is in it exactly once. Without that second check a disagreement between the data set and the module's list would be confusing to diagnose.

The ids come from a small fixture helper, `DoctorIds`, which sorts them so that the order of the module's list plays no part, and which can be called both before and after the deletion. Comparing names would be possible too, but one doctor is renamed in the course of the test and another has his name normalised, so ids make the simpler identity. `std::erase` on a vector needs C++20, which the included headers already require through a defaulted comparison operator. No further include is necessary, since the standard algorithms are already in use in this file.

In the colour test the handler casts the dialog with `qobject_cast` and uses the result unchecked, and nothing records that it ran. If `BtnColorClick(1)` stopped opening a dialog, no red would ever be waiting, and a later check that no colour is stored would have nothing to refuse. I check the cast and set a flag after `accept()`. The flag is asserted directly after the click, before `SBOKClick()`, because the rest of the test has no meaning without a chosen colour. An unexpected kind of dialog then gives a clear failure instead of a null dereference.

The stored memberships after OK are a milder case. The comment admits that the archive is checked by count alone. With only four groups, a count of 4 is wrong merely if a membership is repeated or belongs to a group the test did not make, so the gain is smaller. Still, comparing with the four names says exactly what is meant and costs no more. The same vector then serves the check after Cancel, and the sorted order of these names is simply their alphabetical order, which UTF-8 keeps for these letters.

The existing expectations on the result code, the text, the record count and the record number stay as they are. The two membership counts become comparisons with the complete list of names, which also fixes the size. Nothing in the program has to change, because the new expectations follow from the behaviour that the tests already describe. What should be confirmed in a run is that both lists are updated synchronously by the click on `SBUnregisterAll`. I expect so, because the handler already presses the closing button immediately after it.

@@ -147,6 +147,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The ids of the doctors in the module's own list, sorted so that comparisons do not depend on
+  // the order of that list.
+  std::vector<int> DoctorIds() const {
+    std::vector<int> ids;
+    for (const Doctor& d : module_->GetDoctors()) ids.push_back(d.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Keeps the order of the rows, since several tests check the order and not just the content.
   static QStringList Items(const QListWidget* list) {
     QStringList items;
@@ -275,6 +283,8 @@
   // Four groups with the patient in one of them: the editor has to start with one name on the
   // selected side and three on the other.
   module_->AddPatientToGroup(p.id, b);
+  // The names of all four, in the sorted order in which GroupNamesOf returns them.
+  const std::vector<std::string> allGroups = {"Астма", "Бронхит", "Гипертония", "Диабет"};
 
   {
     // Unchanged: no archive operation, the names as the list holds them.
@@ -304,27 +314,36 @@
     editor.show();
     SavePicture(editor, "groups.png");
     editor.SBOkClick();
-    // The text follows the order of the selected list. The archive is checked by count alone: one
-    // old membership and three new ones make 4.
+    // The text follows the order of the selected list. The archive is compared by name: the old
+    // membership and the three new ones, each of them stored once.
     EXPECT_EQ(editor.ResultText(), QString::fromUtf8("Бронхит, Диабет, Гипертония, Астма"));
-    EXPECT_EQ(GroupNamesOf(p.id).size(), 4u);
+    EXPECT_EQ(GroupNamesOf(p.id), allGroups);
   }
   {
     // Everything back and Cancel: nothing changes.
     QString text = "x";
+    // The sizes of the two lists just before Cancel is pressed. An editor that moved nothing would
+    // leave the archive unchanged as well, so the memberships alone cannot show that Cancel dropped
+    // anything. The -1 stays when the handler does not run.
+    int selectedBeforeCancel = -1;
+    int availableBeforeCancel = -1;
     ModalWatcher watcher;
-    watcher.dialog = [](QDialog* d) {
+    watcher.dialog = [&](QDialog* d) {
       auto* editor = static_cast<TGroupsEditorForm*>(d);
       editor->SBUnregisterAll->click();
+      selectedBeforeCancel = editor->ListBoxSelected->count();
+      availableBeforeCancel = editor->ListBoxAll->count();
       editor->SBCancel->click();
     };
     EXPECT_EQ(ShowGroupsEditor(nullptr, *module_, p.id, text), mrCancel);
+    EXPECT_EQ(selectedBeforeCancel, 0);
+    EXPECT_EQ(availableBeforeCancel, 4);
     // The text held "x" before the call, so finding it empty shows that the editor clears it on
     // Cancel too.
     EXPECT_TRUE(text.isEmpty());
     // The moves had changed the editor's lists alone. The archive is written on OK, so all four
-    // memberships are still there.
-    EXPECT_EQ(GroupNamesOf(p.id).size(), 4u);
+    // memberships are still there, under the same names.
+    EXPECT_EQ(GroupNamesOf(p.id), allGroups);
     // Everything back and OK: every group left.
     watcher.dialog = [](QDialog* d) {
       auto* editor = static_cast<TGroupsEditorForm*>(d);
@@ -350,6 +369,12 @@
   TGroupsEditorForm editor(nullptr, *module_);
   editor.Fill(p.id);
   editor.SBRegisterAll->click();
+  // Both groups have to stand on the selected side before the settings open. The test ends by
+  // finding that side empty, which it would also be if the click had moved nothing.
+  EXPECT_EQ(editor.ListBoxSelected->count(), 2);
+  EXPECT_EQ(editor.ListBoxAll->count(), 0);
+  // The moves are not confirmed, so the archive holds no membership yet.
+  EXPECT_TRUE(GroupNamesOf(p.id).empty());
   ModalWatcher watcher;
   watcher.dialog = [&](QDialog* d) {
     auto* setup = dynamic_cast<TSetupDlg*>(d);
@@ -426,10 +451,20 @@
   // Record numbers start at 0. Three doctors remain after the first deletion, so this goes to
   // record 2. Deleting it leaves two doctors and moves the grid to record 0.
   doctors.SetRecNo(doctors.RecordCount() - 1);
+  // The id is read from the record itself, so the check below does not rest on which doctor the
+  // order of the data set puts last.
+  const int last = static_cast<int>(doctors.AsInteger("DOCTOR_ID"));
+  std::vector<int> expected = DoctorIds();
+  // The first deletion took the doctor it asked about, and the one to go now is still listed.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), b), 0);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), last), 1);
+  std::erase(expected, last);
   QTest::keyClick(setup.DBGridDoctors, Qt::Key_Delete);
   EXPECT_EQ(doctors.RecordCount(), 2);
   EXPECT_EQ(doctors.RecNo(), 0);
   EXPECT_EQ(module_->GetDoctors().size(), 2u);
+  // The counts would be the same if the key had deleted another doctor than the current one.
+  EXPECT_EQ(DoctorIds(), expected);
   setup.hide();
 }
 
@@ -445,14 +480,20 @@
   // single blank.
   QTest::keyClick(dialog.EditMedCenterName, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(dialog.EditMedCenterName, Qt::Key_Space);  // typed over: a blank name
-  watcher.dialog = [](QDialog* d) {
+  // Shows that red was really chosen. Without a chosen colour there would be nothing for the
+  // refused OK to drop, and finding none stored would prove nothing.
+  bool redChosen = false;
+  watcher.dialog = [&](QDialog* d) {
     auto* colors = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(colors, nullptr);
     colors->setCurrentColor(Qt::red);
     colors->accept();
+    redChosen = true;
   };
   // Runs the colour dialog, which the handler answers with red. The new colour now waits in the
   // settings dialog for its OK.
   dialog.BtnColorClick(1);
+  ASSERT_TRUE(redChosen);
   dialog.SBOKClick();
   ASSERT_EQ(watcher.texts.size(), 1);
   EXPECT_EQ(watcher.texts[0], ResStr(Z8res::_NoMedCenter));
